On PCI Express boards, a GART table base that points into the GART's own range makes the simulated address lookup recurse without end, and the simulator dies of stack exhaustion. A driver that programs the base wrongly should get an ordinary refused access with the invalid-entry reason, so a test can read the mistake as a fault. Tables in VRAM must keep working as they do now.

On a TLB miss, the PCI Express lookup computes `at` from `PCIE_TX_GART_BASE` plus four bytes per page and passes it to `d.memory().translate`. That is the general translation of the GPU address space, and it includes the GART function this lookup is part of. The check that the result is `translation::vram` comes only after the call returns. If `at` falls in the GART range, the call enters the same lookup for the page that holds `at`, and nothing records that a fetch is already under way.

Take a range starting at 0x20000000 with the base at 0x20000000 and an empty TLB. An access to the first page gives page 0 and `at` 0x20000000, which is page 0 again, so the present code asks itself the same question until the stack is gone. With the base at 0x20005000, page 0 needs 0x20005000, which is page 5; page 5 needs 0x20005014, which is still page 5, and the recursion settles there. The TLB cannot stop it, because an entry is stored only after the fetch succeeds.

I will keep a `walking` flag in `pcie_gart_state`, set just around the `translate` call, and move the whole entry lookup into a helper, `load_pcie_entry`. A nested lookup finds the flag set and fails at once, so the inner translation is not VRAM and the outer lookup fails too. The caller turns that into `invalid_entry`, the reason already used when the table is not in VRAM. In both examples the access is now refused after a single nested step. With a base in VRAM, page 3 still reads its entry at base plus 12, stores it in the TLB and goes on to the permission checks.

The obvious alternative is to compare `at` with `start` and `end` before translating. That would also refuse a table whose address lies in both the VRAM location and a carelessly programmed GART range, where `translate` probably prefers VRAM and the access works today. The flag leaves that decision to the address space and refuses only a lookup that really comes back here. A plain flag is enough because the device serialises every access to its model, and it is cleared straight after the call, before any return, so a failed fetch does not block the next one. A refused fetch stores nothing in the TLB, so once the driver corrects the base, the next access reads the table afresh.

A test should enable the GART with the base equal to the range start, read through the range, and expect a failed read with one `invalid_entry` fault at the address it used. A second case with the base a few pages into the range covers the recursion that settles on another page. The test should then move the base to a valid table in VRAM and check that the same address translates, which pins down both the cleared flag and the empty TLB.

@@ -55,12 +55,37 @@
 
 struct pcie_gart_state {
     std::unordered_map<uint64_t, uint32_t> tlb;   // page -> entry
+    bool walking = false;                          // an entry's address in the table is being translated
     uint64_t link_back_at = 0;                     // the virtual time the retraining link returns
 };
 
 uint32_t pcie(register_file& r, uint32_t reg)
 {
     return r.get(space::pcie, reg);
+}
+
+// The table's entry for a page of the range, from the TLB or else from VRAM
+// (and then kept); false when the table is not in VRAM there. A table base
+// inside the GART's own range leads the walk back here: that lookup fails,
+// and with it the walk.
+bool load_pcie_entry(device& d, pcie_gart_state& state, uint64_t page, uint32_t& entry)
+{
+    if (state.walking)
+        return false;
+    const auto cached = state.tlb.find(page);
+    if (cached != state.tlb.end()) {
+        entry = cached->second;
+        return true;
+    }
+    const uint64_t at = uint64_t(pcie(d.regs(), r100::PCIE_TX_GART_BASE)) + page * 4;
+    state.walking = true;
+    const translation t = d.memory().translate(at, access::read);
+    state.walking = false;
+    if (t.kind != translation::vram || t.address + sizeof entry > d.vram_bytes())
+        return false;
+    std::memcpy(&entry, d.vram() + t.address, sizeof entry);
+    state.tlb[page] = entry;
+    return true;
 }
 
 void install_pcie_gart(device& d)
@@ -84,18 +109,9 @@
         if (address < start || address > end)
             return refused(fault_reason::unmapped);
         const uint64_t page = (address - start) / PAGE;
-        auto cached = state->tlb.find(page);
         uint32_t entry = 0;
-        if (cached != state->tlb.end()) {
-            entry = cached->second;
-        } else {
-            const uint64_t at = uint64_t(pcie(r, r100::PCIE_TX_GART_BASE)) + page * 4;
-            const translation t = d.memory().translate(at, access::read);
-            if (t.kind != translation::vram || t.address + sizeof entry > d.vram_bytes())
-                return refused(fault_reason::invalid_entry);
-            std::memcpy(&entry, d.vram() + t.address, sizeof entry);
-            state->tlb[page] = entry;
-        }
+        if (!load_pcie_entry(d, *state, page, entry))
+            return refused(fault_reason::invalid_entry);
         if (kind == access::read && !r100::PCIE_GART_READABLE.get(entry))
             return refused(fault_reason::not_readable);
         if (kind == access::write && !r100::PCIE_GART_WRITEABLE.get(entry))
